When a plugin's schema contains an attribute whose type does not parse, the failure from ProtoToConfigSchema names the attribute but not the nested block types around it. Names such as "id" or "name" can occur in many blocks of one schema, so the author of the plugin has to search for the bad one. A failure inside nested block types should also say which block types enclose the attribute, from the outermost inwards, in the form the project's errors use for a location. The message texts and the results of successful conversions should stay as they are.

ProtoToConfigSchema reads a protocol block in two loops. The first parses the type of each attribute and, when that fails, returns the failure with the attribute's name put before its message. The second calls ProtoToConfigSchema again for the block of each nested entry and uses ZV_ASSIGN_OR_RETURN, which hands an inner failure to the caller exactly as it arrived. The comment above the function says so openly: the message names the attribute but not the block types around it.

The information is lost at one point. While the second loop works on an entry, it knows proto.type_name(), but the early return inside the macro does not use it. Once the inner call has failed, no outer level can recover the name, because the Status that travels upwards holds only the attribute's name and the parse error. The recursion itself is sound; what is missing is that each level adds the one piece of context it has.

Take a schema with block type "network", which contains block type "rule", which has an attribute "port" with the type text "strin" in JSON quotes. Today the failure reads as attribute port, followed by the complaint about an invalid primitive type name, and its has_path() is false. If block type "listener" also has a "port" attribute, the failure does not tell the two apart. With the new code the message is the same text, but the path holds two steps, "network" and then "rule".

The obvious place for the block types would be the message, by calling Annotate at every level as the attribute loop already does. I decide against that. Status has a field for the location of a failure, the DynPath, and its contract is that the message never repeats the path, because whoever renders the error adds it. A chain of prefixes in the message would create a second way to express a location, and it would change the text for any caller that compares messages. With the path, the text stays fixed and the location becomes data that a caller can inspect step by step.

An attribute step is the right kind of step for a block type. In a configuration value, a nested block type appears in the enclosing object under its type name, so a step that names an object attribute describes the same position. I keep the bad attribute itself out of the path, because its name is already in the message and would otherwise be stated twice. The path therefore answers "in which block", and the message answers "which attribute, and what is wrong with it".

The path can be built on the way down or on the way up. Building it on the way down means passing the enclosing path as a parameter through every call, which needs a second recursive function beside the public one and does work for schemas that convert without error. Building it on the way up costs nothing on success. InBlockType does this: a failure without a path gets its first step through Status::PathError, and a failure that already has a path gets the new step in front through WithPathPrefix. The distinction matters, because WithPathPrefix returns a failure without a path unchanged, so using it alone would never start a path.

PathError always produces the kind kError, so I need to be sure that no other kind gets lost. The only source of failure here is TypeFromJSON, whose documented errors are ordinary parse errors without a path. Annotate keeps the kind it is given, so what reaches InBlockType should always be kError already. If this conversion ever gained a failure of another kind, InBlockType would have to be looked at again.

I also want each source of failure to own its context, so I divide the reading into AttributeFromProto and NestedBlockFromProto. The first names the attribute, the second places an inner failure in its block type, and ProtoToConfigSchema only puts the results into the maps. The recursion runs through NestedBlockFromProto, which calls the public function for the inner block, so every nested entry passes through the one place that adds a step.

Repeated names need care, since the loops now assign a whole entry to the slot instead of setting its fields one at a time. Both helpers fill every field that the loops set before, so the later of two entries with the same name still replaces the earlier one completely. A slot is still created only after its entry has been read, because the macro evaluates its left-hand side after the check for failure. The attributes of a block are still read before its block types, so the first failure is the same one as before. NarrowCount still limits both item counts.

One case deliberately gets no path: a bad attribute in the outermost block. No block type encloses it, so has_path() stays false, and the returned Status is the same as today. The host passes the failure for the provider block on with ZV_ASSIGN_OR_RETURN, so the path survives that step. Whatever finally prints the error probably renders paths already, as the contract of Status expects, but that still has to be checked.

A test should pin down the nested case with two levels, checking that the path has exactly two attribute steps, "network" before "rule", and that the message still starts with the attribute's name. Two levels are the minimum, because a single level would not reveal a reversed order or a missing prefix. A second case should check that a bad attribute in the outermost block yields no path. A third should convert a block with repeated attribute and block type names and confirm that the last entry wins in every field.

@@ -3,13 +3,18 @@
  * recursion in both directions. Going out, the name-keyed maps are walked in order to fill
  * repeated fields; coming back, repeated fields fill the maps, so the order received does not
  * matter to the result. Only the way back can fail, and the first failure at any depth ends the
- * whole conversion.
+ * whole conversion. Its message names the bad attribute, and its path names the block types around
+ * that attribute.
  */
 #include "plugin/convert/schema.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
+#include "base/status.h"
+#include "base/value_path.h"
 #include "dyn/json_type.h"
 
 namespace zv::convert {
@@ -22,6 +27,42 @@
 // but wrong limit, where this gives 2147483647.
 int NarrowCount(int64_t n) {
   return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// Places a failure inside the block type `type_name`. A failure without a path gets its first step
+// here; one from further in already has the inner steps, and this one goes in front of them. The
+// message stays as it is, since a message never repeats the path.
+Status InBlockType(const std::string& type_name, const Status& failure) {
+  const DynPath step = {PathStep::Attribute(type_name)};
+  if (failure.has_path()) return failure.WithPathPrefix(step);
+  return Status::PathError(step, failure.message());
+}
+
+// A failure names the attribute in its message and has no path.
+Result<configschema::Attribute> AttributeFromProto(const zvplugin5::Schema::Attribute& proto) {
+  Result<DynType> type = TypeFromJSON(proto.type());
+  if (!type.ok()) return type.status().Annotate("attribute " + proto.name());
+  configschema::Attribute attr;
+  attr.type = *std::move(type);
+  attr.description = proto.description();
+  attr.required = proto.required();
+  attr.optional = proto.optional();
+  attr.computed = proto.computed();
+  attr.sensitive = proto.sensitive();
+  return attr;
+}
+
+// Reads the inner block through ProtoToConfigSchema, so each level of nesting passes through here
+// and adds its own step to the path of a failure.
+Result<configschema::NestedBlock> NestedBlockFromProto(const ProtoNesting& proto) {
+  Result<configschema::BlockPtr> inner = ProtoToConfigSchema(proto.block());
+  if (!inner.ok()) return InBlockType(proto.type_name(), inner.status());
+  configschema::NestedBlock nested;
+  nested.block = std::move(inner).value();
+  nested.nesting = NestingModeFromProto(proto.nesting());
+  nested.min_items = NarrowCount(proto.min_items());
+  nested.max_items = NarrowCount(proto.max_items());
+  return nested;
 }
 
 }  // namespace
@@ -79,31 +120,18 @@
   return ConfigSchemaToProto(*block);
 }
 
-// An error from an inner block passes up unchanged, so its message names the attribute but not the
-// block types around it.
+// The path of an error holds the block types around the bad attribute, outermost first. An error
+// about an attribute of `block` itself has no path.
 Result<configschema::BlockPtr> ProtoToConfigSchema(const zvplugin5::Schema::Block& block) {
   configschema::Block out;
   for (const zvplugin5::Schema::Attribute& proto : block.attributes()) {
-    Result<DynType> type = TypeFromJSON(proto.type());
-    if (!type.ok()) return type.status().Annotate("attribute " + proto.name());
-    // The slot is taken only after the type has parsed. A repeated name finds the same slot again
-    // and the later entry overwrites each field set here.
-    configschema::Attribute& attr = out.attributes[proto.name()];
-    attr.type = *std::move(type);
-    attr.description = proto.description();
-    attr.required = proto.required();
-    attr.optional = proto.optional();
-    attr.computed = proto.computed();
-    attr.sensitive = proto.sensitive();
+    // The slot is taken only after the attribute has been read. A repeated name finds the same slot
+    // again and the later entry replaces the earlier one.
+    ZV_ASSIGN_OR_RETURN(out.attributes[proto.name()], AttributeFromProto(proto));
   }
   for (const zvplugin5::Schema::NestedBlock& proto : block.block_types()) {
-    ZV_ASSIGN_OR_RETURN(configschema::BlockPtr inner, ProtoToConfigSchema(proto.block()));
     // As with attributes, two entries with one type name share a slot and the last one wins.
-    configschema::NestedBlock& nested = out.block_types[proto.type_name()];
-    nested.block = std::move(inner);
-    nested.nesting = NestingModeFromProto(proto.nesting());
-    nested.min_items = NarrowCount(proto.min_items());
-    nested.max_items = NarrowCount(proto.max_items());
+    ZV_ASSIGN_OR_RETURN(out.block_types[proto.type_name()], NestedBlockFromProto(proto));
   }
   return configschema::MakeBlock(std::move(out));
 }
